When a click brings up no item menu, the card menu tests carry on as if it had. They send Escape to the page instead, pass the "Escape leaves the menu" check because no menu is there, and then fail later on a card that has gone. A menu that refuses to close does not stop the ⋮ test on library cards either. These tests should stop at the first failure of this kind and still say whether the click opened the film or showed the episode. They should also check that Escape closes only the menu and leaves the page under it in place.

The weak point is what happens after `expectOneMenu` fails. It waits up to 15000 ms for `menusShown() > 0` with an `EXPECT_TRUE`, which records the failure and continues. It then calls `popupContent` for a menu that does not exist and compares `menusShown()` with 1. The caller learns nothing of this and sends Escape, which it means for the menu.

With no menu open, that Escape goes to the page. From the keyboard walks I know that Escape on a page of this program leads back, by default to the home page. So the test leaves the page it is testing, and the next check, `menusShown() == 0`, is true at once. "Escape leaves the menu" therefore passes precisely when there was no menu to leave.

Take the library loop, with a first right click that opens nothing. Under the present lines `menusShown()` stays 0, so the wait fails and the comparison of 0 with 1 fails as well. Escape then leaves the library, the Escape check passes, and the second round looks for its card on a page that is no longer on top. `shown` answers null after 15 s, and `ASSERT_TRUE(card)` ends the test on a missing card rather than on the missing menu. Under the new lines the first wait fails fatally, the test ends there, and the first failure reads "no menu after a right click".

A second hole is in `expectMenuOverTheLibrary`. Its closing `ASSERT_TRUE` looks as if it stops the test, but a googletest assertion only returns from the function it stands in. If the menu stays open after Escape, the helper returns and the ⋮ test presses the next card with the old menu still above it. Whatever follows then says little about that card.

So I make the missing menu fatal inside `expectOneMenu` and wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the test body. Having the helpers return a `bool` would also work, but each caller would then need its own assertion and message for something the helper has already reported. The count of exactly one menu stays an `EXPECT_EQ`, because with two menus standing there is still a menu for Escape to act on.

The pair of key click and wait is repeated in both right-click loops, in `expectMenuOverTheLibrary` and twice in the episode ⋮ test. I give it one home, `escapeTheMenu`, and sharpen it there. It reads the navigator's `currentItem` before the key and asserts that it is the same item once no menu shows. Today an Escape that closed the menu and also left the page would be noticed only if a later step happened to need that page, and after the last round of a loop nothing does.

That new check should hold with the program as it is. The ⋮ test on library cards already requires `libraryPage` on top for its second and third clicks, each of which follows an Escape. The episode tests go on using the same series page after theirs. Comparing the item itself rather than an `objectName` means the helper does not need to know which page it is on.

Stopping early must not cost the messages that explain the failure. In `expectMenuOverTheLibrary` the check for `libraryPage` still runs when no menu came, so "opened the film" is still reported, and only the Escape is skipped, through `HasFatalFailure()`. The price is that the later clicks of that test do not run after such a failure. Today Escape would probably bring the library back from the film and they would run. I accept that, since the test has failed by then and the cause is named.

The episode ⋮ test needs a little more. Its check that `detail` still holds a `Series` stands at the very end, after both Escapes. If a click shows the episode instead of opening the menu, the present code escapes from the page first, so the lookup of `detailEpisodes` probably fails and "the click showed the episode" is never printed. I put that check into a local lambda that runs after the click and again after the tap. When a menu opened, it comes after Escape, as it does now. When none opened, Escape is skipped and the page is read as the click left it, so a `type` of `Episode` would be reported as such.

What the tests pin down is then clear: one menu per click or tap, Escape closing that menu and nothing else, and the page unchanged beneath it. The waits keep their 15000 ms, and the clicks, positions and touch events are the same as before. On a passing run the only additions are the page comparison after each Escape and one more reading of the series page, which should cost next to nothing.

@@ -35,13 +35,23 @@
         QTest::mouseMove(view.get(), to);
         QTest::mouseRelease(view.get(), Qt::RightButton, {}, to);
     }
-    // One menu opens, and no second one after it.
+    // One menu opens, and no second one after it. Without any menu the failure
+    // is fatal: the caller must not go on to escapeTheMenu, whose Escape the
+    // page would take.
     void expectOneMenu(const char *what) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menusShown() > 0; }, 15000)) << "no menu after " << what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown() > 0; }, 15000)) << "no menu after " << what;
         // A second menu would open on the same release; the popup's entry
         // takes a few frames, so wait until the first one has opened fully.
         (void)popupContent(QStringLiteral("mediaContextMenu"));
         EXPECT_EQ(menusShown(), 1) << what;
+    }
+    // Escape closes the menu and goes no further: the page under it stays.
+    void escapeTheMenu() {
+        const auto top = [&] { return navigator()->property("currentItem").value<QQuickItem *>(); };
+        QQuickItem *const under = top();
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown() == 0; }, 15000)) << "Escape leaves the menu";
+        ASSERT_EQ(top(), under) << "Escape left the page with the menu";
     }
 };
 
@@ -67,9 +77,8 @@
         const QPoint at = centreOf(card);
         QTest::mouseMove(view.get(), at);
         rightClick(at, at + QPoint(0, click.movedBy));
-        expectOneMenu(click.what);
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown() == 0; }, 15000)) << "Escape leaves the menu";
+        ASSERT_NO_FATAL_FAILURE(expectOneMenu(click.what));
+        ASSERT_NO_FATAL_FAILURE(escapeTheMenu());
     }
 }
 
@@ -107,9 +116,8 @@
         const QPoint at = picture->mapToScene(QPointF(picture->width() / 4, picture->height() / 4)).toPoint();
         QTest::mouseMove(view.get(), at);
         rightClick(at, at + QPoint(click.movedBy, 0));
-        expectOneMenu(click.what);
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown() == 0; }, 15000)) << "Escape leaves the menu";
+        ASSERT_NO_FATAL_FAILURE(expectOneMenu(click.what));
+        ASSERT_NO_FATAL_FAILURE(escapeTheMenu());
     }
 }
 
@@ -138,8 +146,9 @@
         expectOneMenu(what);
         auto *top = navigator()->property("currentItem").value<QQuickItem *>();
         EXPECT_TRUE(top && top->objectName() == QLatin1String("libraryPage")) << what << " opened the film";
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown() == 0; }, 15000)) << "Escape leaves the menu";
+        // With no menu, Escape would go to the page.
+        if (!HasFatalFailure())
+            escapeTheMenu();
     }
 };
 
@@ -151,7 +160,7 @@
     const QPoint dots = dotsOf(card);
     QTest::mousePress(view.get(), Qt::LeftButton, {}, dots);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, dots);
-    expectMenuOverTheLibrary("a click on ⋮ as the pointer arrives");
+    ASSERT_NO_FATAL_FAILURE(expectMenuOverTheLibrary("a click on ⋮ as the pointer arrives"));
 
     static QPointingDevice *const touchScreen = QTest::createTouchDevice();
     card = shown(QStringLiteral("libraryCard_movie-3"));
@@ -159,7 +168,7 @@
     const QPoint tapped = dotsOf(card);
     QTest::touchEvent(view.get(), touchScreen).press(0, tapped);
     QTest::touchEvent(view.get(), touchScreen).release(0, tapped);
-    expectMenuOverTheLibrary("a tap on ⋮");
+    ASSERT_NO_FATAL_FAILURE(expectMenuOverTheLibrary("a tap on ⋮"));
 
     // Shown under a pointer that rested on the card: one menu still.
     ASSERT_TRUE(clickOn(moreButtonUnderThePointer(shown(QStringLiteral("libraryCard_movie-4")))));
@@ -196,26 +205,29 @@
             card = c;
     }
     ASSERT_TRUE(card) << "no episode card in the window";
+    // The menu, and the page still the series'. With no menu there is no
+    // Escape either: the page stands as the click left it, to be read.
+    const auto expectMenuOverTheSeries = [&](const char *what) {
+        expectOneMenu(what);
+        if (!HasFatalFailure())
+            escapeTheMenu();
+        QQuickItem *episodes = shown(QStringLiteral("detailEpisodes"));
+        ASSERT_TRUE(episodes) << what;
+        auto *detail = episodes->property("detail").value<QObject *>();
+        ASSERT_TRUE(detail) << what;
+        EXPECT_EQ(detail->property("item").toMap().value(QStringLiteral("type")).toString(), QStringLiteral("Series"))
+            << what << " showed the episode";
+    };
     // ⋮'s place at the card's upper right, never hovered.
     const QPoint dots = card->mapToScene(QPointF(card->width() - 12 - 14, 8 + 14)).toPoint();
     QTest::mousePress(view.get(), Qt::LeftButton, {}, dots);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, dots);
-    expectOneMenu("a click on an episode's ⋮ as the pointer arrives");
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown() == 0; }, 15000)) << "Escape leaves the menu";
+    ASSERT_NO_FATAL_FAILURE(expectMenuOverTheSeries("a click on an episode's ⋮ as the pointer arrives"));
     // A touch screen never hovers: ⋮ is not even drawn where the finger lands.
     static QPointingDevice *const touchScreen = QTest::createTouchDevice();
     QTest::touchEvent(view.get(), touchScreen).press(0, dots);
     QTest::touchEvent(view.get(), touchScreen).release(0, dots);
-    expectOneMenu("a tap on an episode's ⋮");
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown() == 0; }, 15000)) << "Escape leaves the menu";
-    QQuickItem *episodes = shown(QStringLiteral("detailEpisodes"));
-    ASSERT_TRUE(episodes);
-    auto *detail = episodes->property("detail").value<QObject *>();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->property("item").toMap().value(QStringLiteral("type")).toString(), QStringLiteral("Series"))
-        << "the click showed the episode";
+    expectMenuOverTheSeries("a tap on an episode's ⋮");
 }
 
 // A hovered card's buttons stay inside its picture and clear of the play
